The only unusable item that the layout tests put into a calendar collection is binary data, and only in a collection linked into the calendar folder. Please also cover an empty file and a saved web page as items, both in a linked collection and in one given to the store as a source. The collection must keep its calendar and sound items, and the log must name the bad file.

The last layout case puts broken.ics, which holds the start of a PNG, into the linked collection work. It expects the calendar "Work", two events and a log line saying that broken.ics holds no iCalendar data. Binary data is only one way in which an item can be unusable. An interrupted write can leave a file of zero bytes, and a failed download can save the server's error page under the item's name. Both are ordinary text or nothing at all, so a reader that only recognised binary content would still pass the present case.

I add one case for each of these inputs beside the binary one. Each uses the same collection with its two sound items, the same link and the same kind of expectation. Separate cases are better than one collection with both bad files, because a case carries a single expected log fragment. With both files in one case, one of the two messages would go unchecked. It also means that a failure points to the input that caused it.

The second gap is the way the collection reaches the store. EKEventStore also accepts a list of source device paths, and a folder given there is documented to be read as the default one is. A host that configures accounts this way depends on the same tolerance for bad items. This does not fit the layout cases, whose expected messages lie under /User/Library/Calendars, so I write a separate test. It mounts the collection at /User/Library/CalendarSources/1 and passes that path to the store. Here both bad files can lie in one collection, since the test can check the log once for each of them.

Take a work folder with two sound items and an empty.ics of zero bytes. At present the binary case says nothing about that file: if the store dropped the whole calendar because of it, or ignored the file silently, that case would still pass. With the new case, the layout has to give "Work", 2 and the fragment "/User/Library/Calendars/work/empty.ics: holds no iCalendar data". For the mounted source, the title has to be "Work", the query for 1 June 2024 has to return two events, and the log has to name both /User/Library/CalendarSources/1/empty.ics and /User/Library/CalendarSources/1/feed.ics.

The LogCapture in the new test has to begin before the store is constructed, because messages may come from finding the calendars as well as from reading their events. The query comes before the log checks for the same reason: events are read only when first queried. I compare the number of events and not their order, since both sound items start at the same time and I do not want to fix how the store breaks that tie. I also leave out a collection in which no item is usable, because whether its calendar should still be listed is a separate question. The store itself needs no change: it already has this message for an unusable item, and I expect the new checks to hold as it stands.

@@ -171,6 +171,21 @@
              fs::create_symlink(elsewhere.path() / "work", calendars / "work");
          },
          "Work", 2, "/User/Library/Calendars/work/broken.ics: holds no iCalendar data"},
+        {"an empty item in a collection",
+         [](const TemporaryDirectory& elsewhere, const fs::path& calendars) {
+             // What an interrupted write leaves: the name is there, the content is not.
+             writeCollection(elsewhere, "work", "Work");
+             elsewhere.write("work/empty.ics", "");
+             fs::create_symlink(elsewhere.path() / "work", calendars / "work");
+         },
+         "Work", 2, "/User/Library/Calendars/work/empty.ics: holds no iCalendar data"},
+        {"a web page as an item of a collection",
+         [](const TemporaryDirectory& elsewhere, const fs::path& calendars) {
+             writeCollection(elsewhere, "work", "Work");
+             elsewhere.write("work/feed.ics", "<!DOCTYPE html>\n<html><body>502</body></html>\n");
+             fs::create_symlink(elsewhere.path() / "work", calendars / "work");
+         },
+         "Work", 2, "/User/Library/Calendars/work/feed.ics: holds no iCalendar data"},
     };
 }
 
@@ -253,4 +268,23 @@
     EXPECT_EQ(titles(*linked), "Work");
 }
 
+// Unusable items cost a collection given as a source neither its calendar
+// nor its sound items, and the log names each of them.
+TEST(EKEventStoreLayoutsTest, ACollectionGivenKeepsItsSoundItemsBesideUnusableOnes)
+{
+    StoreFixture device;
+    TemporaryDirectory elsewhere;
+    writeCollection(elsewhere, "work", "Work");
+    elsewhere.write("work/empty.ics", "");
+    elsewhere.write("work/feed.ics", "<!DOCTYPE html>\n<html><body>502</body></html>\n");
+    DeviceRoot::mount("/User/Library/CalendarSources/1", elsewhere.path() / "work");
+    LogCapture log;
+    EKEventStore store(std::vector<std::string>{"/User/Library/CalendarSources/1"});
+    EXPECT_EQ(titles(store), "Work");
+    EXPECT_EQ(listed(store, "2024-06-01 00:00:00", "2024-06-02 00:00:00").size(), 2u);
+    for (const std::string name : {"empty.ics", "feed.ics"})
+        EXPECT_TRUE(log.contains("/User/Library/CalendarSources/1/" + name + ": holds no iCalendar data"))
+            << ::testing::PrintToString(log.lines());
+}
+
 }  // namespace
